When a session is looked up by its folder, two agent processes in that folder always count as ambiguous, even when both run on the same tty. A launcher and the agent it starts are enough to cause this, although there is just one terminal to bring forward. The folder lookup should find a match when the folder's processes share one terminal, and return the process whose environment says most about that terminal, or the first of them if several say equally much. Processes on different terminals in the same folder must still give no match, because the right one cannot be known.

The folder part of `TerminalJump::process` walks the candidates, skips those whose `cwd` differs, and remembers the first hit in `found`. As soon as a second process in the same folder turns up, it returns `std::nullopt`. The comment there gives the reason: two sessions in one folder cannot be told apart. That is sound when the two processes sit in different terminals, but the code never checks whether they do.

The function exists to find a terminal to bring forward, and the process is only the means of getting there. The caller turns the result into a `TerminalLocation` and passes that to `TerminalJump::steps`. If two processes share a tty, both lead to the same tab or pane, so it does not matter for the jump which of them belongs to the session. The real ambiguity is between terminals, and the present test counts processes instead.

Take two processes with `cwd` "/src/app", both on "ttys003". Pid 10 has an empty environment and pid 11 has `TMUX_PANE` set to "%5". Today pid 10 becomes `found`, pid 11 hits the `if (found)` check, and the result is `std::nullopt`. With the new rule both are collected, and pid 11 is returned because it says more about the terminal. If pid 11 is on "ttys004" instead, the result is `std::nullopt` before and after.

The comparison I want is on `tty` alone. Comparing whole `TerminalLocation` values is tempting, since the struct already has `operator==`, but it is too strict: a launcher with a sparse environment and a child with a full one would count as different places while sharing a device. The tty names the terminal device itself, and both values come from the same field of `AgentProcess`, so a plain comparison is enough. Following the parent relation is not an option either, because `AgentProcess` carries a `pid` but no parent pid.

I also consider leaving `process` alone and relying on `sharedApp`, which already accepts several processes in one folder. It can name only an app, though, so the tab or pane that the shared tty identifies would be lost. It also has its own condition that the processes agree on the app. Its behaviour stays as it is. Only its comment needs a small correction, because the contrast with `process` is now about several terminals and no longer about several processes.

Once several processes are acceptable, I have to choose which one to return. Taking the first would be simple, but if its environment is empty, the location built from it has neither an app nor a pane, and the match would achieve little. So I count what each location knows: whether `appOf` finds an app, plus one for each of `itermSession`, `tmuxPane`, `tmuxSocket`, `kittyWindow`, `kittySocket` and `weztermPane` that is present. The highest count wins. In the example, pid 10 scores 0 and pid 11 scores 1.

`tty` and `cwd` stay out of the count because they cannot separate these processes: everything collected has the same folder and the same device. A strict greater-than comparison keeps the earliest process on a tie, so the result follows the order of the caller's list and is predictable. I return one existing process and do not merge fields from several, since a merged result would describe a process that does not exist and could combine values that do not belong together.

A folder with a single process behaves as before: it is the only entry in the list and is returned whatever its score. With three processes, two on one tty and a third on another, the answer is `std::nullopt` wherever the third stands in the list, because each later process is compared with the first one collected. Two separate sessions may also share a tty, for instance when one of them is suspended. Bringing that terminal forward is still correct for both, even though the jump cannot resume the suspended one.

The lookup by session id keeps its precedence and its rule of taking the first process whose arguments hold the id. An id identifies the session directly, so the folder question never arises there. The declaration in the header describes the folder case as the only process with a terminal in the folder. The signature does not change, so callers compile as they are, but that sentence is now narrower than the behaviour and deserves a separate correction.

Tests should pin down the shared tty in both list orders, with the better described process returned each time, and a tie that returns the first. They should also keep two different ttys in one folder as no match, and add the case of three processes where only the last is on another tty. The existing ambiguous-folder cases probably use distinct ttys, which is worth checking, because a case that reuses one tty would now describe a match.

@@ -2,9 +2,10 @@
  * Works out how to bring a session's terminal to the front, as a list of steps for the caller to
  * carry out; nothing here starts a tool or runs a script. An agent process is matched to the
  * session, its environment, tty and folder are filtered through strict patterns into a location,
- * and the location plus the map of available tools becomes the ordered steps. Where no single
- * process can be picked, a separate lookup can still name the one app that the folder's agent
- * processes share.
+ * and the location plus the map of available tools becomes the ordered steps. Several processes in
+ * one folder count as one match when they share a tty, because they all sit in the same terminal.
+ * Where no process can be picked, a separate lookup can still name the one app that the folder's
+ * agent processes share.
  */
 #include "core/sessions/terminal_jump.h"
 
@@ -64,6 +65,34 @@
     if (location.bundleID)
         return location.bundleID;
     return TerminalJump::bundleID(location.program);
+}
+
+// How many facts the location holds that help to reach the terminal. The tty and the folder are
+// left out, because the processes compared by this number have both in common.
+int detailOf(const TerminalLocation& location) {
+    int known = appOf(location) ? 1 : 0;
+    for (const auto* field : {&location.itermSession, &location.tmuxPane, &location.tmuxSocket,
+                              &location.kittyWindow, &location.kittySocket, &location.weztermPane}) {
+        if (field->has_value())
+            ++known;
+    }
+    return known;
+}
+
+// Of several processes on one terminal, the one whose environment says most about it. A launcher
+// with an empty environment thus gives way to the agent it started. The list must not be empty.
+const AgentProcess* bestDescribed(const QList<const AgentProcess*>& processes) {
+    const AgentProcess* best = processes.constFirst();
+    int most = -1;
+    for (const AgentProcess* process : processes) {
+        const int known = detailOf(TerminalLocation(*process));
+        // Strictly more, so the earliest process wins a tie.
+        if (known > most) {
+            best = process;
+            most = known;
+        }
+    }
+    return best;
 }
 
 QString scriptText(const QList<std::pair<int, QString>>& lines) {
@@ -181,7 +210,9 @@
 }
 
 // The candidates point into the caller's list, which stays unchanged throughout; the result is a
-// copy, so it may outlive that list.
+// copy, so it may outlive that list. The lookup by folder is after a terminal, not one particular
+// process: two processes on "ttys003" give the better described one, while one on "ttys003" and
+// one on "ttys004" give nothing.
 std::optional<AgentProcess> TerminalJump::process(const QString& sessionID, const std::optional<QString>& cwd,
                                                   const QList<AgentProcess>& among) {
     // A process without a terminal has nothing to bring forward.
@@ -201,22 +232,22 @@
     }
     if (!cwd || cwd->isEmpty())
         return std::nullopt;
-    const AgentProcess* found = nullptr;
+    QList<const AgentProcess*> inFolder;
     for (const AgentProcess* process : candidates) {
         // A process without a known folder compares unequal here and is passed over.
         if (process->cwd != *cwd)
             continue;
-        // Two sessions in one folder cannot be told apart.
-        if (found)
+        // Nothing tells which of two terminals in one folder is the session's.
+        if (!inFolder.isEmpty() && process->tty != inFolder.constFirst()->tty)
             return std::nullopt;
-        found = process;
-    }
-    if (!found)
-        return std::nullopt;
-    return *found;
-}
-
-// Several processes in one folder are fine here, unlike in process(), as long as they agree on the
+        inFolder.append(process);
+    }
+    if (inFolder.isEmpty())
+        return std::nullopt;
+    return *bestDescribed(inFolder);
+}
+
+// Several terminals in one folder are fine here, unlike in process(), as long as they agree on the
 // app. Two in Ghostty give Ghostty; one in Ghostty and one in WezTerm give nothing.
 std::optional<QString> TerminalJump::sharedApp(const std::optional<QString>& cwd, const QList<AgentProcess>& among) {
     if (!cwd || cwd->isEmpty())
